If a window moves to another display between a focus and the delayed cross-Space check, its current Spaces are compared with the display it has left. That can show a false unreachable-Space notice. The check should follow the window to its current display whenever its current Spaces are known.

The delayed check in the spawned task mixes two points in time. After the sleep it asks `spaceDiagnostics.spaceIDs` for the window's live Spaces, because the window may have moved meanwhile, but it still passes `bounds`, captured when the check started, to `activeSpaceForFrame`. That function probably picks the display under the frame and returns the Space shown there. For a window that has changed displays, fresh Spaces are therefore compared with the Space of the old display.

Take a window captured on Space 3 with its frame on display A. During the delay it moves to display B, so its live Spaces are {7}; A shows 5 and B shows 7. Under the present lines the active Space is 5, {7} does not contain it, and `reportUnreachableSpace` runs although the window's Space is on screen. With the current frame the active Space is 7 and the check ends quietly. If B showed 8 instead, the report would still come, and rightly so.

I read the frame with `windowProvider.currentFrame` only once the live Spaces are known, instead of always preferring the current frame. Without live Spaces the check still uses the captured {3}. Pairing that with a frame on B would compare 3 with 7 and create a new false notice for a window that merely moved. Frame and Spaces therefore have to come from the same moment. When the provider has no current frame, the captured bounds remain the best answer. The provider needs the window itself, so the task captures the whole snapshot by value, which keeps it valid across the sleep.

The price is one more frame lookup per check that finds live Spaces, after the delay and behind the existing cancellation and `alive` test. A test should move a window to a second display during the delay and expect no notice when that display shows its Space, and a notice when it does not. It should also cover a missing window ID and a missing current frame, both of which keep the captured bounds.

@@ -103,8 +103,7 @@
     const std::set<os::SpaceID> capturedSpaces(window.spaceIDs.begin(), window.spaceIDs.end());
     crossSpaceFocusVerificationTask_ = spawn(
         services_.context,
-        [this, alive = std::weak_ptr<int>(alive_), capturedSpaces, cgWindowID = window.cgWindowID,
-         bounds = window.bounds]() -> Task<void> {
+        [this, alive = std::weak_ptr<int>(alive_), capturedSpaces, window]() -> Task<void> {
             try {
                 co_await sleepFor(crossSpaceFocusVerificationDelay);
             } catch (const CancellationError&) {
@@ -113,15 +112,21 @@
             // Must stay ahead of every use of a member: `this` may be gone after the sleep.
             if (co_await isCancelled() || alive.expired()) co_return;
             std::set<os::SpaceID> spaces = capturedSpaces;
-            if (cgWindowID) {
+            std::optional<Rect> frame = window.bounds;
+            if (window.cgWindowID) {
                 // The window may have moved to another Space during the delay, so its live Spaces
                 // replace the captured ones; those stay in use when it has no ID or the lookup
                 // gives nothing.
-                if (const auto live = services_.spaceDiagnostics.spaceIDs(*cgWindowID)) spaces = {live->begin(), live->end()};
+                if (const auto live = services_.spaceDiagnostics.spaceIDs(*window.cgWindowID)) {
+                    spaces = {live->begin(), live->end()};
+                    // It may have changed displays too. The current frame goes with the live Spaces
+                    // only: captured Spaces belong to the display of the captured frame.
+                    if (const auto current = services_.windowProvider.currentFrame(window)) frame = current;
+                }
             }
             // Read after the delay: for a window on {3}, an active Space of 3 ends quietly, while
             // 5 leads to the report.
-            const auto active = activeSpaceForFrame(bounds);
+            const auto active = activeSpaceForFrame(frame);
             if (!active) co_return;
             // The display does not show the window's Space: the switch did not happen.
             if (!spaces.contains(*active)) reportUnreachableSpace();
